The tests for refused catalogue documents pin down less than the rule they stand for. A refused load must leave the passed-in catalogue as it was, yet only the name of its single case is checked. A load that had already filled the avatars, the titles or the art before failing would go unnoticed. Error positions are likewise only tried on the first entry of a list. Please have the refusal tests check everything a document can fill, as well as the chance tables, and cover bad entries in second position for collections, items, cases, prices, colours and includes.

The rule for a refused document has two halves: the error names the place, and the catalogue passed in stays as it was. The second half rests on `Marked()`, which resizes `caseDB_` to one entry and names that entry "untouched". After each attempt the tests read `data.caseDB_.at(0).name` and look at nothing else. The comment on `Marked()` promises that a failed load leaves the catalogue "exactly as it was", so the check is much narrower than the promise.

A concrete case shows the gap. Suppose the loader wrote `avatars` straight into the target and then stopped at a bad case. With a document whose avatars are the one name "avatar/00", the target would end up with that avatar, while `caseDB_[0].name` would still be "untouched". The present check passes on that result, although the catalogue has been altered. With a mark in `avatars`, the comparison is between "avatar/00" and "untouched", and it fails.

Nothing suggests that the loader does this today. `CatalogueLoader.h` states that the target is changed only when the whole file read cleanly, so wider checks ask only for what is already promised. The value lies in later work on the loader: someone who moves one section to write directly into the target should be stopped by a test, whichever section it is.

So `Marked()` needs a mark in each list that a document can fill: `mainDB_`, `caseDB_`, `titles`, `rarityColor`, `currency`, `avatars`, `userTitles`, `patternMasks`, `typeDisplayNames` and `art`. I also mark `chances`, by setting the first number to -1. A document need not supply chances for this mark to matter: replacing the target with a freshly constructed catalogue would put the standard tables back, and the mark would reveal it.

The marks have to differ from anything a document would bring. The text "untouched" does that for names. For the colour I take `Clear()`, which is fully transparent black, and for the title threshold I take 7. A mark must also not be an empty list, because a document with an empty `currency` array would then write the very value that the test expects.

For the comparison I would like a single `==` on the whole catalogue, but `CatalogueData` declares none, and neither do `ObjectInfo`, `CaseInfo` and `Titles`. Adding operators to production headers only for this test would be the wrong trade. `Sprite`, `Color` and `ArtDescriptor` do have `operator==`, so the lists of sprites and colours and the `art` map compare directly with those of a second marked catalogue. For the other three record types I check the size first and then the fields that carry the mark.

The size checks are `ASSERT_EQ`, because the lines after them index with `[0]`. In a helper that returns void, a failed assertion leaves only the helper, and the test is still marked as failed. I also check that the marked collection has no items and that the marked case has no includes, since those are the nested lists a half-applied load would fill. For `art` I use `EXPECT_TRUE` on the equality, as a printed dump of the map would help nobody.

These checks belong in one helper, `ExpectUntouched`, because four tests need them. Repeating a dozen comparisons at each place would invite the copies to drift apart. The existing check on the case name is part of the helper, so no test loses anything it verifies now.

Two of the loops also share the same `std::any_of` search through the messages, differing only in the text searched for. I put that search together with the untouched check into `ExpectRefusal`. The loop over the broken files then no longer needs its local copy `wanted`, which exists because clang 14 cannot capture a structured binding in a lambda: `expected` is passed as an ordinary argument, and the lambda captures the helper's parameter. The search still covers the whole list, so the order of the messages stays outside the test.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not in the loop. The present messages carry `text` or `row.label` to identify the round. I keep that with `SCOPED_TRACE` in both loops, so every failure inside the helper, including one about a single list, still says which document caused it. The `EXPECT_FALSE` on the load keeps its own label.

The missing-file test and the test with the deeply nested value only need the untouched half. Each already asserts that there is exactly one message and then looks into `errors[0]` itself, so there I call `ExpectUntouched` and leave the checks on the message alone. The limit of 200 characters on the error text is not affected.

The other half of the rule is the place named in the error. The last row of the table works on `d["caseDB_"][0]`, and index 0 is where a wrong position is hardest to see. A loader that always wrote 0, or that lost its counter, would satisfy such a row. What distinguishes a correct position is a valid first entry followed by a bad second one.

For example, I copy the first item, set the copy's `type` to "AK47" and append it. The expected text is `mainDB_[0].collection[1].type: unknown value`. A loader with a stuck position would report `collection[0].type` and fail this row, while it passes a row that spoils only the first item. Similarly, a price of `{1, "b"}` has the right length and a good first number, so the error has to name `price[1]`. The same idea gives rows for a second collection, case, palette colour, rarity colour and include.

I keep these rows to messages whose wording and path the loader should already give for the first entry, so that only the index is new. For a second title I am less sure what prefix the path carries. That would have to be checked in the loader before a row relies on it, so I leave titles out of the positional rows; their content is still covered by the mark.

Two smaller things follow. The comment at the top says that the marked catalogue's single case has to survive, which would understate the new check, so it has to speak of marks throughout. The file also uses `std::any_of` without including `<algorithm>`, and since the search now lives in a helper of its own, I include the header directly so that it does not depend on what other headers bring in.

@@ -3,10 +3,12 @@
  * what is refused. Most tests start from a minimal valid document, change one thing in it and pass
  * the result to the loader as text. A refused document must leave a readable error that names the
  * place, and must not alter the catalogue that was passed in. That second rule is checked with a
- * marked catalogue whose single case has to survive the attempt.
+ * marked catalogue: everything a document can fill, and the chance tables, carry a mark that has
+ * to survive the attempt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -46,11 +48,61 @@
 
 // A catalogue that a failed load must leave exactly as it was.
 CatalogueData Marked() {
-    // The mark is a case name that no document here contains, so a partly applied load would show.
+    // Each list holds one entry that no document here contains, so a partly applied load would
+    // show in whichever list it reached.
+    const platform::Sprite mark{"untouched"};
     CatalogueData data;
+    data.mainDB_.resize(1);
+    data.mainDB_[0].collectionName = "untouched";
     data.caseDB_.resize(1);
     data.caseDB_[0].name = "untouched";
+    data.titles.resize(1);
+    data.titles[0].name = "untouched";
+    data.titles[0].poitnsToUp = 7;
+    data.rarityColor.assign(1, T::Color::Clear());
+    data.currency.assign(1, mark);
+    data.avatars.assign(1, mark);
+    data.userTitles.assign(1, mark);
+    data.patternMasks.assign(1, mark);
+    data.typeDisplayNames.assign(1, "untouched");
+    data.art["untouched"].style = "untouched";
+    // Would be lost if the target were replaced by a newly constructed catalogue.
+    data.chances[0][0] = -1.0f;
     return data;
+}
+
+// Checks that every mark is still in place and that nothing was added beside it.
+void ExpectUntouched(const CatalogueData& data) {
+    const CatalogueData expected = Marked();
+    // These records have no comparison of their own, so the marked fields are checked one by one.
+    ASSERT_EQ(data.mainDB_.size(), 1u);
+    EXPECT_EQ(data.mainDB_[0].collectionName, "untouched");
+    EXPECT_TRUE(data.mainDB_[0].collection.empty());
+    ASSERT_EQ(data.caseDB_.size(), 1u);
+    EXPECT_EQ(data.caseDB_[0].name, "untouched");
+    EXPECT_TRUE(data.caseDB_[0].includes.empty());
+    ASSERT_EQ(data.titles.size(), 1u);
+    EXPECT_EQ(data.titles[0].name, "untouched");
+    EXPECT_EQ(data.titles[0].poitnsToUp, 7);
+    EXPECT_EQ(data.rarityColor, expected.rarityColor);
+    EXPECT_EQ(data.currency, expected.currency);
+    EXPECT_EQ(data.avatars, expected.avatars);
+    EXPECT_EQ(data.userTitles, expected.userTitles);
+    EXPECT_EQ(data.patternMasks, expected.patternMasks);
+    EXPECT_EQ(data.typeDisplayNames, expected.typeDisplayNames);
+    EXPECT_EQ(data.chances, expected.chances);
+    EXPECT_TRUE(data.art == expected.art);
+}
+
+// Checks both halves of a refusal: an error contains the wanted text, and the catalogue is as
+// Marked() made it. Searches the whole list, because one document can break several rules and the
+// order of the messages is not part of the test.
+void ExpectRefusal(const CatalogueData& data, const std::vector<std::string>& errors, const std::string& wanted) {
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error.find(wanted) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "wanted " << wanted << ": " << (errors.empty() ? "no errors" : errors[0]);
+    ExpectUntouched(data);
 }
 
 TEST(CatalogueLoader, ReadsEveryFieldOfTheMinimalDocument) {
@@ -119,7 +171,7 @@
     // Stops the test before errors[0] is read if the list does not hold exactly one message.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot open"), std::string::npos);
-    EXPECT_EQ(data.caseDB_.at(0).name, "untouched");
+    ExpectUntouched(data);
 }
 
 TEST(CatalogueLoader, BrokenFilesGiveErrorsNotCrashes) {
@@ -140,14 +192,8 @@
         CatalogueData data = Marked();
         std::vector<std::string> errors;
         EXPECT_FALSE(CatalogueLoader::LoadFile(path.string(), data, errors)) << text;
-        const std::string wanted = expected;  // clang 14 cannot capture a structured binding
-        // Searches the whole list, because one document can break several rules and the order of
-        // the messages is not part of the test.
-        const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
-            return error.find(wanted) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << text << ": " << (errors.empty() ? "no errors" : errors[0]);
-        EXPECT_EQ(data.caseDB_.at(0).name, "untouched");
+        SCOPED_TRACE(text);
+        ExpectRefusal(data, errors, expected);
     }
 }
 
@@ -216,6 +262,29 @@
              d["caseDB_"][0]["icon"] = other;
          },
          "sprite \"i\" is described twice, differently"},
+        // From here on the bad entry is the second of its list and follows a valid one, so a
+        // position that is always reported as 0 would show.
+        {"second collection not object", [](Json& d) { d["mainDB_"].push_back(1); }, "mainDB_[1]: must be an object"},
+        {"second item of unknown type",
+         [](Json& d) {
+             Json second = FirstItem(d);
+             second["type"] = "AK47";
+             d["mainDB_"][0]["collection"].push_back(second);
+         },
+         "mainDB_[0].collection[1].type: unknown value"},
+        {"second case of unknown type",
+         [](Json& d) {
+             Json second = d["caseDB_"][0];
+             second["caseType"] = "Crate";
+             d["caseDB_"].push_back(second);
+         },
+         "caseDB_[1].caseType: unknown value"},
+        {"second price text", [](Json& d) { FirstItem(d)["price"] = {1, "b"}; }, "price[1]: must be a finite number"},
+        {"bad second palette colour", [](Json& d) { FirstItem(d)["icon"]["palette"].push_back("red"); },
+         "palette[1]: must be a colour"},
+        {"short second colour", [](Json& d) { d["rarityColor"][1] = "#12345"; }, "rarityColor[1]: must be a colour"},
+        {"second include number", [](Json& d) { d["caseDB_"][0]["includes"].push_back(7); },
+         "includes[1]: must be a string"},
     };
     for (const auto& row : table) {
         // Built again for each row, so changes do not add up and an error can only come from the
@@ -225,13 +294,10 @@
         CatalogueData data = Marked();
         std::vector<std::string> errors;
         EXPECT_FALSE(CatalogueLoader::LoadText(doc.dump(), data, errors)) << row.label;
-        const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
-            return error.find(row.expected) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << row.label << ": " << (errors.empty() ? "no errors" : errors[0]);
         // One bad field refuses the whole document; the valid parts around it are not applied
         // either.
-        EXPECT_EQ(data.caseDB_.at(0).name, "untouched") << row.label;
+        SCOPED_TRACE(row.label);
+        ExpectRefusal(data, errors, row.expected);
     }
 }
 
@@ -277,6 +343,6 @@
         // The limit holds for both values and shows that the error quotes a short part of them at
         // most.
         EXPECT_LT(errors[0].size(), 200u);
-        EXPECT_EQ(data.caseDB_.at(0).name, "untouched");
+        ExpectUntouched(data);
     }
 }
